`Drain` in the orders fixture treats any non-zero `lParam` as a result block, but the market notice carries 1 or 2 there, so draining one reads from a bogus address. Such a notice should come back without a block, with its number checked. Any other non-zero `lParam` that is not a block of the session's pool should fail the test with a message instead of being read.

`Drain` decides whether a notice has a block by one test, `raw.lParam != 0`. When that holds, it sets `hasBlock`, copies `kResultBlockSize` bytes from the address and passes the pointer to `FreeBlock`. The public header describes `lParam` differently: it is a result block, a small number or 0. `ORVA_NOTICE_MARKET` carries `ORVA_MARKET_OPENED` or `ORVA_MARKET_CLOSED`, which are 1 and 2, and `ORVA_NOTICE_PASSWORD_CHANGED` carries the password kind. The second is harmless today because the documented kind is 0, but the market notice always has a non-zero number. The fixture calls handlers directly, so a market notice probably does not reach this loop often, if at all. The loop is still wrong for a notice that the library documents.

Take code 0x1E with `lParam` 1. At present `hasBlock` becomes true and `assign` tries to read 576 bytes from address 1, which most likely kills the test process before any assertion can speak. With the change, the notice comes back with code 0x1E, `hasBlock` false and an empty `block`. Now take code 0x0D with a stray `lParam` of 7. It currently goes down the same path. Afterwards it produces a test failure that gives the code and the value, and the remaining notices are still drained.

I decide by notice code first, because the code is what gives `lParam` its meaning. Asking only `Owns` would avoid the bad read, but it could not tell a legitimate market state from a corrupt pointer, and one of the two would then be handled wrongly. The comparison has to use the whole code: the password failure is 0x4000E, shares its low 16 bits with 0x0E and does carry a block, so masking would lose its text. For all other codes, `Owns` is the right guard before the copy. `FreeBlock` ignores a pointer that the pool does not hold, so on its own it would never reveal a foreign one, and it runs only after the memory has been read.

`Notice` has no member for a number, and adding one would mean changing the fixture's header. Dropping the market state silently would hide a wrong value, so `Drain` itself expects it to be opened or closed. I do not check the number of a password notice. A zero `lParam` on any other code still means no block, which is how lists end and how a failure without a block is reported. A block that belongs to the pool is copied and given back exactly as before, so tests that read records from drained notices see the same contents.

A test for this should post a market notice with each of the two states to the fixture's queue and expect the right code, `hasBlock` false and an empty `block`. An ordinary record notice in the same drain should still arrive whole and in order. One assumption has to be checked: a test that swaps `Session().pool` must not drain blocks of the former pool afterwards, since those would now be reported as foreign.

@@ -12,6 +12,17 @@
 #include "support/block_pool.h"
 
 namespace orva::test {
+
+namespace {
+
+// True for the notices whose lParam is a small number (the market state, the password kind) and
+// never a block. The whole code counts: the failure forms share the low 16 bits and carry blocks.
+bool CarriesNumber(std::uint32_t code)
+{
+    return code == ORVA_NOTICE_MARKET || code == ORVA_NOTICE_PASSWORD_CHANGED;
+}
+
+}  // namespace
 
 void OrdersTest::SetUp()
 {
@@ -58,10 +69,23 @@
         EXPECT_EQ(raw.message, Session().hostMessage);
         Notice n;
         n.code = static_cast<std::uint32_t>(raw.wParam);
-        if (raw.lParam != 0) {
-            n.hasBlock = true;
-            n.block.assign(reinterpret_cast<const char*>(raw.lParam), kResultBlockSize);
-            Session().pool->FreeBlock(reinterpret_cast<void*>(raw.lParam));
+        if (CarriesNumber(n.code)) {
+            // A Notice has no place for the number, so a wrong market state is caught here.
+            if (n.code == ORVA_NOTICE_MARKET) {
+                EXPECT_TRUE(raw.lParam == ORVA_MARKET_OPENED || raw.lParam == ORVA_MARKET_CLOSED)
+                    << "market notice with lParam " << raw.lParam;
+            }
+        } else if (raw.lParam != 0) {
+            void* block = reinterpret_cast<void*>(raw.lParam);
+            // Asked before the block is read: a stray value fails the test instead of crashing it.
+            if (Session().pool->Owns(block)) {
+                n.hasBlock = true;
+                n.block.assign(static_cast<const char*>(block), kResultBlockSize);
+                Session().pool->FreeBlock(block);
+            } else {
+                ADD_FAILURE() << "notice " << n.code << " carries lParam " << raw.lParam
+                              << ", which is no block of the session's pool";
+            }
         }
         notices.push_back(n);
     }
